The unit tests check like-block merging only through its end result on a whole formula. The single step behind it, `prep1md0`, has a documented contract of its own: it merges one body of the requested kind and returns whether it did. No test calls it directly. Please cover that step, both when it merges and when it must refuse, so that a change to its result or its reach is noticed.

The opening comment describes the scope of these tests: like-block merging, then merging and moving under AND/OR nodes, as tables of shapes, plus random formulas. `prep1md0` is not called directly anywhere in them. `q1rd.h` declares it with a precise contract: block `x` is merged with its body when that body is a block of kind `kind`, the list of `x` becomes its own variables followed by the body's, the body's body becomes the body of `x`, and the function returns 1 when it merged and 0 otherwise.

A whole-formula check cannot pin that contract down. Take `(a 1 (a 2 (a 3 (d 1 2 3))))`. The header says that `prep0md0` collapses chains of like blocks, so its result is `(a 1 2 3 (d 1 2 3))` whether the step takes one body at a time or swallows the chain at once. With a direct check, the first call must return 1 and leave `(a 1 2 (a 3 (d 1 2 3)))`, the second must return 1 and leave `(a 1 2 3 (d 1 2 3))`, and the third must return 0 and change nothing. A step that reaches too far fails at the first comparison, and one that reports a merge it did not make fails at the third call.

I use a table for the single calls, because the surrounding tests already compare the notation from `Q` and `S` that way. Each row holds the input, the requested kind, the expected return value and the expected tree. The chain goes in the same test after the table, because it needs several calls on one tree and would not fit a row. I prefer this to adding more shapes for `prep0md0`, since those would still hide the return value and the kind argument.

The refusals matter as much as the merges. `(a 1 (e 2 (d 1 2)))` with `QMDall` has a body of the other kind, so the result is 0 and the tree stays. `(a 1 (a 2 (d 1 2)))` with `QMDexists` shows that the argument decides, not merely the fact that the two blocks are alike. In `(e 1 (c 1 (e 2 (d 1 2))))` the body is an AND node, so the step must not look through it to the existential block below. For the merging side, `(e 3 1 (e 4 2 (c 1 2)))` uses unsorted variables, so the expected list `3 1 4 2` fixes the order as the outer block's variables followed by the body's.

The kinds come from the `QMDall` and `QMDexists` constants, which `q2nt.h` provides through `q1rd.h`, so no new include is needed. Every tree is released with `freeqmdata`, including those where nothing merges. I leave standard output out of these checks, because the contract of the step concerns the tree and the return value. The opening comment has to mention the single step as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Quantifier-tree preprocessing: like-block merging and the merging and
 // moving of blocks under AND/OR nodes as tables of shapes with the lines
-// printed, and on random formulas: the truth value kept and no block left
-// below an AND/OR node.
+// printed, the single like-block step with its return value, and on random
+// formulas: the truth value kept and no block left below an AND/OR node.
 #include "solvers/q1rd.h"
 
 #include "filetest.h"
@@ -34,6 +34,41 @@
         freeqmdata(f);
     }
     prep0md0(nullptr);
+}
+
+TEST(Prep1md0, OneBodyOfTheKind)
+{
+    struct step {
+        const char *in;
+        int kind;
+        int result;
+        const char *out;
+    };
+    const step cases[] = {
+        // the block's own variables first, then the body's
+        {"(e 3 1 (e 4 2 (c 1 2)))", QMDexists, 1, "(e 3 1 4 2 (c 1 2))"},
+        // a body of the other kind, and like blocks when the other is asked for
+        {"(a 1 (e 2 (d 1 2)))", QMDall, 0, "(a 1 (e 2 (d 1 2)))"},
+        {"(a 1 (a 2 (d 1 2)))", QMDexists, 0, "(a 1 (a 2 (d 1 2)))"},
+        // the body is no block; the like block below it is not reached
+        {"(e 1 (c 1 (e 2 (d 1 2))))", QMDexists, 0, "(e 1 (c 1 (e 2 (d 1 2))))"},
+    };
+    for (const step &s : cases) {
+        qmdata *f = Q(s.in);
+        EXPECT_EQ(prep1md0(f, s.kind), s.result) << s.in;
+        EXPECT_EQ(S(f), s.out) << s.in;
+        freeqmdata(f);
+    }
+
+    // a chain goes one body per call
+    qmdata *f = Q("(a 1 (a 2 (a 3 (d 1 2 3))))");
+    EXPECT_EQ(prep1md0(f, QMDall), 1);
+    EXPECT_EQ(S(f), "(a 1 2 (a 3 (d 1 2 3)))");
+    EXPECT_EQ(prep1md0(f, QMDall), 1);
+    EXPECT_EQ(S(f), "(a 1 2 3 (d 1 2 3))");
+    EXPECT_EQ(prep1md0(f, QMDall), 0);
+    EXPECT_EQ(S(f), "(a 1 2 3 (d 1 2 3))");
+    freeqmdata(f);
 }
 
 TEST(Prep0md, MergeAndMove)
